The picker tests stop at four stored signatures, so nothing covers a full store of five. Cover storing one more when it is full: the picker should still list five and the oldest signature should be the one that goes, because losing a different one would discard a signature the user still wants.

The picker test ends with `EXPECT_EQ(panel.Count(), 4)`, one short of the limit: `HandSignatureStore::kSlots` is 5. The store promises that a new signature becomes slot 1, that the others move one number up, and that the fifth drops out. With four signatures nothing has to drop out, so a store that overwrote the wrong file at the limit would still satisfy that check.

I want a separate test instead of more steps after the count of 4, because it needs signatures chosen for the purpose. A count alone is too weak: it stays 5 whichever signature is lost. The path says little as well, since slot 5 has the same path before and after. What identifies a signature is its picture, so I compare pictures drawn by `RenderSignaturePreview`. That function is declared in `HandSignatureStore.h`, which the test should include directly now that it calls it.

Take "One", "The second one", "Three", "Four" and "Five", stored in that order. Slot 5 then holds "One" and slot 4 holds "The second one". After "Six" is stored, slot 5 must show the picture that slot 4 showed before, and the panel must still count 5 once `Reload` has read the store again. If the store dropped "The second one" by mistake and kept "One", the count would still be 5 but the picture comparison would fail.

The comparison means something only if the two oldest pictures are readable and different. Two names of equal length could look alike on a machine whose font lacks the glyphs, so these two names differ in length, and the test asserts that the pictures differ before it stores the sixth. I call `Reload` instead of clicking `Create`, because the subject here is what the store keeps and the panel lists. I compare images with `==` inside `EXPECT_TRUE`, which avoids relying on how a failed `EXPECT_EQ` would print a `QImage`.

@@ -17,6 +17,7 @@
 #include "security/hand-sign/PlacedSignaturePopup.h"
 #include "app/annotations/tool_view_fixture.h"
 #include "security/hand-sign/DrawSignatureWindow.h"
+#include "security/hand-sign/HandSignatureStore.h"
 #include "security/hand-sign/ImageSignatureWindow.h"
 #include "security/hand-sign/PlaceSignatureDialog.h"
 #include "security/hand-sign/SignaturePickerPanel.h"
@@ -192,6 +193,27 @@
     EXPECT_EQ(panel.Count(), 4);
 }
 
+// A sixth signature takes slot 1 of the full store, and the oldest one drops out.
+TEST_F(HandSignatureToolTest, ASixthSignaturePushesOutTheOldest) {
+    // The two oldest names differ in length, so that their pictures differ in any font.
+    for (const char* name : {"One", "The second one", "Three", "Four", "Five"})
+        StoreTyped(QLatin1String(name));
+    SignaturePickerPanel panel(Store(), [](const QString&) {});
+    EXPECT_EQ(panel.Count(), HandSignatureStore::kSlots);
+    EXPECT_TRUE(panel.Slot(4)->isVisibleTo(&panel));
+    const auto picture = [this](int slot) {
+        return RenderSignaturePreview(Store().SlotPath(slot), QSize(180, 80), true);
+    };
+    const QImage second = picture(4);
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(second == picture(5)) << "the two oldest can be told apart";
+
+    EXPECT_EQ(StoreTyped(QStringLiteral("Six")), Store().SlotPath(1));
+    panel.Reload();
+    EXPECT_EQ(panel.Count(), HandSignatureStore::kSlots);
+    EXPECT_TRUE(picture(5) == second) << "the second oldest is now the last one";
+}
+
 // The hint above "Create" is written whole, above the button, at the usual font and at a
 // large one, with or without stored signatures.
 TEST_F(HandSignatureToolTest, ThePickerHintIsNeverCut) {
